The memory-limit tests stop looking at the books once a limited run has ended. Whether the next ordinary start can carry on from what that run left is not tested, although this is where a lost or doubled journal entry would show. The donor check also cannot tell a donor stored once from one stored twice. After a limited run, in both tests, we want a start without a limit to find a valid journal with the expected number of entries and to accept further changes. Refused donors must be storable again, and each donor must end up stored exactly once.

The first test compares each donor's answer with the database: a donor has to be stored exactly when its answer begins with "ok " or with the saved-but-not-reloaded text. That is the right question for the limited run itself. The iteration then ends, so nothing is learned about whether the books left behind can still be used.

That gap matters because of how a change travels. A change commits its row together with a pending journal event, and the export to the journal file follows the commit. If the export fails, the program logs a warning, the change still succeeds, and the event waits for a later export. Too little memory is a likely way to reach that state, so a limited run may well end with events still pending. The promise worth testing is that the next start writes them to the journal.

There is a second, smaller weakness in the same lines. `stored_donors` returns a `std::set`, and the test asks it `contains`. A set folds equal names into one, so the test cannot see a donor that was stored twice. The reason given at the top for not reporting a saved change as a failure is that the user would enter it again, so duplicates are the very damage these tests are about.

I deal with the second weakness by returning a `std::multiset` and comparing `count` with 1 or 0. Suppose the table held d1, d2 and d2 again, with d2 answered as saved. Today `contains("d2")` is true, `answered_saved` is true, and the check passes. With the count, 2 is compared with 1 and the check fails. The check on d1 becomes a count of 1 in the same way. Neither check becomes looser, because a count of 1 implies that the name is contained.

For the first weakness I want one helper that both tests share. `next_start` runs a driver with default `ChildLimits`, signs in, verifies the journal, then makes each given change and verifies again after it. It uses `driver.ok` for the sign-in, because with memory enough a refused sign-in is simply a failure of the test. It also expects exit status 0, where a limited run in the first test may legitimately end in a failed start-up.

Its counterpart `sound_start` builds the expected answers from the number of entries and the number of changes. Keeping the expectation as a list of texts lets a failing comparison print the whole sequence, so one can see whether the journal was already wrong at the start or went wrong after a particular change.

Reading the journal in the test process with `check_audit_journal` would be an alternative, but it would answer less. It would report on the file as it lies, where pending events may legitimately be missing, and it would not show that a real start takes them up. Going through the driver covers start-up, export and verification together, which is what the user meets.

The expected count in the first test needs a starting point. I read the sequence from the journal state of the small book before any limited run, and add one for each donor answered as saved. One entry per donor follows from the audit rule that every change runs as one audited change with one event. A refused donor adds nothing, since its row and its event are rolled back together.

The refused donors then serve as the later changes. This is what the user would do: restart and enter again what was refused. Say the small book has N entries, d2 is answered as saved but its export fails, and d3, d4 and d5 are refused. The present lines pass and stop there. The new lines expect "valid N+1" from the first verification, followed by three pairs of "ok" and a rising count that ends at "valid N+4". If the pending event of d2 were lost, the first text would be "valid N" and the comparison would fail.

Two edges come out of the same arithmetic without special handling. If the limited start-up fails, all four donors are refused, so the next start begins at N and still ends at N+4. If nothing is refused, the list of changes is empty, and the next start only verifies, at N+4. In each case d1 to d5 must finally be stored once each, and the last loop checks that.

The second test gets the same treatment, with one further profile change. Its limited run makes three profile changes, so the next start should find `entries + 3` entries and have `entries + 4` after its own. For a journal of 1000 entries that means "valid 1003", "ok", "valid 1004". Today that test looks for the warning in the error text and goes on to the next combination. The new lines also show that a long journal written to under a limit can be read and continued by another process.

Failing exports are logged rather than answered, so the helper also reads the driver's standard error. It looks for both journal warnings there, the one from start-up recovery and the one after a committed change, since with memory enough neither has a reason to appear. I give this run an error file of its own, so that its text is not confused with that of the limited run, and I read it with `file_text`, which the test support already provides. I leave the existing warning check of the limited run as it is, because widening it there would be a separate question.

The helper needs `verdict` and `verification`, which stand after `profile_input` at present, below the first test. They have to be defined before their first use, so they move up beside the new helpers with their bodies unchanged. `LaterChange` pairs a command with its input, which suits both tests because each wraps its input with `with_token` in the same way. The opening comment gains a sentence, since the file now promises something about the start after a limited run as well.

The cost is one more driver start per combination, and with the long journals each of those starts reads the journal again. I accept that, because what a limited run leaves may differ with the limit and the number of processors, and checking a single combination could miss the one that leaves events pending. Under AddressSanitizer the commands run without a limit, and there the added checks still hold, with no donor refused and the same counts expected.

@@ -2,6 +2,8 @@
 // answers a saved change as a failure (the user would enter it again) and
 // never refuses later commands with a poisoned lock; with a long journal, on
 // any number of processors, its exports and verifications still go through.
+// The next start, with memory enough, goes on from the books such a run left:
+// their journal is whole, and what was refused can be entered again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -40,7 +42,60 @@
   ASSERT_EQ(driver.finish(), 0);
 }
 
-std::set<std::string> stored_donors(const fs::path& data) {
+// "ok", or the answer as it came.
+std::string verdict(const std::string& answer) { return answer.rfind("ok ", 0) == 0 ? "ok" : answer; }
+
+// "valid" and the entries counted, or the answer as it came.
+std::string verification(LiveDriver& driver, const std::string& token) {
+  const std::string answer = driver.send("verify_audit_journal_integrity", {{"sessionToken", token}});
+  if (answer.rfind("ok ", 0) != 0) return answer;
+  const nlohmann::json report = nlohmann::json::parse(answer.substr(3));
+  return std::string(report["isValid"] == true ? "valid " : "invalid ") + report["totalEntries"].dump();
+}
+
+// A change for the next start to make: its command and the input of it.
+struct LaterChange {
+  const char* command;
+  nlohmann::json input;
+};
+
+// The next start on the books a limited run left, with memory enough: the
+// Admin signs in, the journal is verified, then each change is made and the
+// journal verified after it. Answers what the verifications and the changes
+// gave, in that order; no export may be left pending on the way.
+std::vector<std::string> next_start(const fs::path& data, const std::vector<LaterChange>& changes,
+                                    const fs::path& errors) {
+  std::vector<std::string> answers;
+  {
+    LiveDriver driver(data, ChildLimits{}, errors);
+    const std::string token = driver.ok("login", kLogin)["sessionToken"].get<std::string>();
+    answers.push_back(verification(driver, token));
+    for (const LaterChange& change : changes) {
+      answers.push_back(verdict(driver.send(change.command, with_token(change.input, token))));
+      answers.push_back(verification(driver, token));
+    }
+    EXPECT_EQ(driver.finish(), 0);
+  }
+  const std::string error_text = file_text(errors);
+  for (const std::string_view warning : {kJournalRecoveryPendingWarning, kJournalSyncPendingWarning}) {
+    EXPECT_TRUE(error_text.find(warning) == std::string::npos) << error_text;
+  }
+  return answers;
+}
+
+// What next_start answers when it finds a sound journal of `entries` entries
+// and each of its `changes` changes is made and adds one.
+std::vector<std::string> sound_start(std::uint64_t entries, std::size_t changes) {
+  std::vector<std::string> answers{"valid " + std::to_string(entries)};
+  for (std::size_t made = 1; made <= changes; ++made) {
+    answers.emplace_back("ok");
+    answers.push_back("valid " + std::to_string(entries + made));
+  }
+  return answers;
+}
+
+// The donors' names, one for each row, so that a donor stored twice shows.
+std::multiset<std::string> stored_donors(const fs::path& data) {
   Connection connection = Connection::open(data / std::string(kDatabaseFileName));
   const auto names = connection.query("SELECT name FROM donors", [](const Statement& row) { return row.text(0); });
   return {names.begin(), names.end()};
@@ -49,6 +104,8 @@
 TEST(MemoryLimit, ASavedChangeIsNeverAnsweredAsAFailure) {
   TempDir base;
   make_small_book(base / "data");
+  const std::uint64_t small_book_entries =
+      read_journal_state(base / "data" / std::string(kJournalFolderName)).sequence;
 
   std::vector<std::optional<std::uint64_t>> limits;
   if (kLimitable) {
@@ -99,11 +156,23 @@
         EXPECT_EQ(answer.rfind("ok ", 0), 0u) << command << ": " << answer;
       }
     }
-    const std::set<std::string> donors = stored_donors(data);
-    EXPECT_TRUE(donors.contains("d1"));
+    const std::multiset<std::string> donors = stored_donors(data);
+    EXPECT_EQ(donors.count("d1"), 1u);
+    std::vector<LaterChange> refused;
     for (const auto& [name, answer] : donor_answers) {
       const bool answered_saved = answer.rfind("ok ", 0) == 0 || answer.rfind(saved, 0) == 0;
-      EXPECT_EQ(donors.contains(name), answered_saved) << name << ": " << answer.substr(0, 120);
+      EXPECT_EQ(donors.count(name), answered_saved ? 1u : 0u) << name << ": " << answer.substr(0, 120);
+      if (!answered_saved) refused.push_back(LaterChange{"create_donor", donor_input(name)});
+    }
+
+    // The next start has an entry in the journal for each donor answered as
+    // saved, whether or not the limited run could export it, and takes the
+    // refused ones when the user enters them again.
+    const std::uint64_t entries = small_book_entries + (donor_answers.size() - refused.size());
+    EXPECT_EQ(next_start(data, refused, base / "next_start_errors.txt"), sound_start(entries, refused.size()));
+    const std::multiset<std::string> donors_in_the_end = stored_donors(data);
+    for (const char* name : {"d1", "d2", "d3", "d4", "d5"}) {
+      EXPECT_EQ(donors_in_the_end.count(name), 1u) << name;
     }
   }
 }
@@ -160,17 +229,6 @@
           {"defaultLanguage", "English"},
           {"dateFormat", "Auto"},
           {"logoPath", ""}};
-}
-
-// "ok", or the answer as it came.
-std::string verdict(const std::string& answer) { return answer.rfind("ok ", 0) == 0 ? "ok" : answer; }
-
-// "valid" and the entries counted, or the answer as it came.
-std::string verification(LiveDriver& driver, const std::string& token) {
-  const std::string answer = driver.send("verify_audit_journal_integrity", {{"sessionToken", token}});
-  if (answer.rfind("ok ", 0) != 0) return answer;
-  const nlohmann::json report = nlohmann::json::parse(answer.substr(3));
-  return std::string(report["isValid"] == true ? "valid " : "invalid ") + report["totalEntries"].dump();
 }
 
 unsigned usable_processors() {
@@ -240,6 +298,12 @@
         std::stringstream error_text;
         error_text << error_file.rdbuf();
         EXPECT_TRUE(error_text.str().find(kJournalSyncPendingWarning) == std::string::npos) << error_text.str();
+
+        // The next start finds the entries of the three profile changes made
+        // under the limit, and goes on with the journal from there.
+        const std::vector<LaterChange> fourth_round{LaterChange{"update_church_profile", profile_input(4)}};
+        EXPECT_EQ(next_start(copy.path(), fourth_round, base / "next_start_errors.txt"),
+                  sound_start(entries + 3, fourth_round.size()));
       }
     }
   }
